When the server does not state a download's length, update progress is useless: the total stays at 0, so the banner shows 0 percent and a size out of "0 MB" for the whole download, even once every byte is in. The release feed may state the package size, but progress ignores it. Show progress against the feed's size when the server gives no length, and never let the received amount exceed that estimate. Once such a download finishes, the total should be the bytes received, and holders should be told. Downloads with a server-stated length must keep their present figures.

The progress callback that installUpdate passes to downloadAndInstall handles each DownloadEvent directly. Started writes contentLength.value_or(0) into m_totalBytes, Progress adds chunkLength.value_or(0) to m_downloadedBytes, and Finished returns without touching either count. The only source for the total is therefore the length that the server sends with the download.

That length is optional. When it is missing, m_totalBytes is 0 and nothing later in the callback corrects it. The comment beside Started says that percent() shows 0 until the download finishes, but this is kinder than the behaviour. Finished leaves the total at 0 as well, so the share is still 0 after the last byte has arrived. The banner prints downloadedBytes() and totalBytes() side by side, so the user reads a growing amount out of "0 MB".

A better figure is already at hand. The update kept in m_pending is an AvailableUpdate, and its package carries an optional size that the feed may state. I want to use it as the total whenever the server gives no usable length. It is only an estimate, though, because the feed and the file that is really served can disagree, so the code has to know which of the two kinds of total it is holding.

That distinction is one more piece of state per download. I could store it as a member of UpdateState, but that means changing the class declaration for something that matters only between the start and the end of one install. The state belongs to the download itself, so I prefer a small file-local class, DownloadTally, which takes the feed's size at construction, consumes the events and exposes two counts. The callback then copies those counts into m_downloadedBytes and m_totalBytes, and the public accessors stay as they are.

The lifetime of the tally needs some care. The callback is stored as a std::function, and the host backend keeps such functions in a list of listeners because a second install request can join a running download. If the tally lived by value inside a mutable lambda, each copy of the function would count on its own, and bytes could go missing if the backend ever invokes a copy. I have not checked whether it does, but a std::shared_ptr captured by the lambda makes the question irrelevant, since all copies then share one tally.

The rule for Started is simple. If the announced length is above zero, it becomes the total and the tally remembers that it was announced. Otherwise the total is the feed's size, or 0 when the feed states none. A length of 0 counts as no length, which matches how a total of 0 is already understood. I also clamp a negative size from the feed to 0, so that it cannot turn up as a total.

Take a package whose feed size is 4194304 bytes and a server that sends no length, with 1048576 bytes received so far. At present m_totalBytes is 0 and the share is 0 percent. With the tally, the total is 4194304 from Started onwards and the same moment gives 25 percent. If the server does announce 4194304, both versions give 25 percent, because an announced length never consults the feed.

An estimate can be too small. Suppose the feed says 1000 bytes and two chunks of 600 arrive. After the first chunk the counts are 600 of 1000. The second chunk brings the received bytes to 1200, and 1200 of 1000 would be nonsense in the size text. I raise the estimated total to 1200 instead. Falling back to 0 would also be honest about not knowing the size, but the bar would then jump from nearly full to empty.

I leave the announced case alone here. If a server sends more than it announced, the total stays at the announced figure, as it does today. Likewise, when neither the server nor the feed gives a size, the total must remain 0 while chunks arrive. Raising it along with the received bytes would show 100 percent from the first chunk, which is worse than showing no share, so the raise applies only when an estimate above zero is present.

Finished is the point where the real size is known, since that event comes once every byte is in. For a total that was not announced, the tally therefore sets it to the received bytes. With no size from either side and 1572864 bytes received, the present code ends at a total of 0 and 0 percent, whereas the new code ends at 1572864 of 1572864 and 100 percent. An estimate of 1000 with 800 bytes received settles at 800 of 800 in the same way.

At present Finished emits nothing, on the grounds that the completion callback reports the outcome. That reasoning holds only while the counts do not move. Verification and installation come after the last byte, so a corrected total could otherwise stay unseen until they are done. I let the tally say whether an event has to be announced: Started and Progress always are, as today, and Finished is announced only when it changes the total. A download with an announced length thus emits changed() exactly as often as before.

Retries need no special handling. A failed outcome keeps m_pending, and pressing install again goes through installUpdate, which sets both members to 0 and creates a new tally from the same package. Until Started arrives the total stays at 0, even when the feed states a size, because I do not want to present an estimate before it is clear that the server gives no length.

The includes need a little work too. The tally uses std::max, std::optional and std::make_shared, so I include algorithm, memory and optional explicitly rather than rely on what other headers pull in. The description at the top of the file also has to mention where the byte counts now come from.

Tests should drive a stand-in backend through Started without a length for a package with a feed size, and check both counts after each chunk, including a chunk that passes the estimate. A second case should have no size at all and check that the total is 0 until Finished, then equals the received bytes with one extra changed(). A third should announce a length that differs from the feed's size and confirm that the server's figure wins and that Finished stays silent.

@@ -2,7 +2,8 @@
  * Tracks one holder's update check and download, and announces every change through changed(). The
  * constructor schedules a first check when a configured backend is present. checkUpdate asks the
  * backend and, when it replies, clears the state and keeps any update it found in m_pending.
- * installUpdate hands that kept update to the backend, adds up bytes from its progress events and
+ * installUpdate hands that kept update to the backend, has a DownloadTally count the bytes of its
+ * progress events, with the feed's size standing in for a length the server leaves out, and
  * relaunches on success. Each callback captures a QPointer, so a reply that arrives after this
  * object is gone does nothing. The updatetext helpers turn byte counts into the percent and
  * megabyte texts.
@@ -12,9 +13,81 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tavelo {
+
+namespace {
+
+// The byte counts of one download, worked out from its events. A length announced by the server
+// is taken as it is. Without one, the size stated in the feed serves as an estimate, which gives
+// way to the bytes really received once these prove it wrong.
+class DownloadTally
+{
+public:
+    explicit DownloadTally(std::optional<qint64> feedSize)
+        : m_feedSize(std::max(qint64(0), feedSize.value_or(0)))
+    {
+    }
+
+    qint64 downloaded() const { return m_downloaded; }
+    // 0 while the size is unknown.
+    qint64 total() const { return m_total; }
+
+    // Takes in one event and tells whether the holder has to announce it.
+    bool apply(const DownloadEvent &event)
+    {
+        switch (event.kind) {
+        case DownloadEvent::Kind::Started:
+            start(event.contentLength.value_or(0));
+            return true;
+        case DownloadEvent::Kind::Progress:
+            // Chunks are added up rather than read as a running total; missing lengths add
+            // nothing.
+            receive(event.chunkLength.value_or(0));
+            return true;
+        case DownloadEvent::Kind::Finished:
+            return finish();
+        }
+        return false;
+    }
+
+private:
+    void start(qint64 contentLength)
+    {
+        m_announced = contentLength > 0;
+        m_total = m_announced ? contentLength : m_feedSize;
+    }
+
+    void receive(qint64 chunkLength)
+    {
+        m_downloaded += chunkLength;
+        // Only an estimate is raised. An unknown size stays 0, as it would otherwise look
+        // complete from the first chunk on.
+        if (!m_announced && m_total > 0)
+            m_total = std::max(m_total, m_downloaded);
+    }
+
+    // Every byte is in, so a size that was not announced is known now. True when that changed
+    // the total.
+    bool finish()
+    {
+        if (m_announced || m_total == m_downloaded)
+            return false;
+        m_total = m_downloaded;
+        return true;
+    }
+
+    qint64 m_feedSize;
+    qint64 m_downloaded = 0;
+    qint64 m_total = 0;
+    bool m_announced = false;
+};
+
+} // namespace
 
 UpdateState::UpdateState(std::shared_ptr<UpdateBackend> backend, QObject *parent,
                          int firstCheckDelayMs)
@@ -84,6 +157,8 @@
     }
     if (!m_pending || m_downloading)
         return;
+    // Shared, so that every copy the backend makes of the progress callback counts together.
+    const auto tally = std::make_shared<DownloadTally>(m_pending->package.size);
     m_downloading = true;
     m_downloadedBytes = 0;
     m_totalBytes = 0;
@@ -92,30 +167,22 @@
     QPointer<UpdateState> self(this);
     m_backend->downloadAndInstall(
         *m_pending,
-        [self](const DownloadEvent &event) {
+        [self, tally](const DownloadEvent &event) {
             if (!self)
                 return;
-            switch (event.kind) {
-            case DownloadEvent::Kind::Started:
-                // An unknown length becomes 0, so percent() shows 0 until the download finishes.
-                self->m_totalBytes = event.contentLength.value_or(0);
-                break;
-            case DownloadEvent::Kind::Progress:
-                // Chunks are added up rather than read as a running total; missing lengths add
-                // nothing.
-                self->m_downloadedBytes += event.chunkLength.value_or(0);
-                break;
-            case DownloadEvent::Kind::Finished:
-                // Finished emits nothing, because the completion callback below reports the
-                // outcome.
-                return;
-            }
-            Q_EMIT self->changed();
+            const bool announce = tally->apply(event);
+            self->m_downloadedBytes = tally->downloaded();
+            self->m_totalBytes = tally->total();
+            // Finished is announced only when it settles the total; the completion callback below
+            // reports the outcome.
+            if (announce)
+                Q_EMIT self->changed();
         },
         [self](Result<Ok> outcome) {
             if (!self)
                 return;
-            // On failure m_pending is kept, so the same update can be retried.
+            // On failure m_pending is kept, so the same update can be retried; the retry counts
+            // from zero with a tally of its own.
             if (!outcome) {
                 self->m_downloading = false;
                 self->m_error = outcome.error();
